When no loaded libgomp has an entry that the tracer interposes here, the call does nothing and says nothing. Barriers stop holding threads, locks stop excluding, and tasks are dropped, so the program misbehaves under the tracer with no hint of the cause. Likewise, when memory for a large task's block runs out, the task runs untraced and the trace does not show that it is incomplete. Both cases should be explained on standard error, naming the missing entry and its effect, without repeating the message at every call. What the calls do and return should stay the same.

The weakness is in the branches that handle a null real entry. In `waited`, a null `real_entry` leads straight to `return result_of_none<Result>()`. In `release` it leads to a bare `return`, and in `create_task` a null `real_task` does the same. The program asked for a barrier, a lock or a task, and it gets back control as if the request had been met.

This state is reachable. The header says that `real` gives null where no loaded libgomp has the entry, and that libgomp may arrive later through `dlopen`. Without the tracer, such a program would probably fail at symbol lookup, with the dynamic linker naming the symbol. With the tracer loaded, its interposer satisfies the lookup, so that diagnosis is lost. Since the tracer hides the error, the tracer should be the one to report it.

The damage depends on the entry. A missing barrier lets threads read data that others have not finished writing. A missing critical section turns into a data race. A missing `GOMP_task` is the worst case, because the body handed to `create_task` never runs and the program's result lacks that work. None of these symptoms points at the tracer or at libgomp's version, so the message has to state the effect as well as the symbol.

The second silent case is in `create_task`, where `large` is null although `space_size` exceeds `small.size()`. Here the program is safe: the code leaves the runtime and passes the original body and data to `real_task`. What suffers is the trace, which lacks that task without saying so. Someone reading the efficiency figures has no reason to doubt them, so this deserves a line too, worded as lost tracing and not as lost work.

I considered ending the process when an entry is missing. That would be the loudest answer, but a program that calls a missing entry harmlessly, for instance a barrier in a team of one, runs to its end today and would stop doing so. I also considered running the task's body directly in `create_task`. That would mean reproducing libgomp's treatment of the copy function, alignment, dependences and `detach`, which is the runtime's job. Reporting keeps each call's behaviour and return value as they are and still gives the user the cause.

For the wording, a small function maps the kind of wait to its effect. `waited` already receives `kind` and `counted`, so it can say that threads pass a barrier without waiting, or that they go on before their tasks end. `counted` distinguishes a lock that is acquired from one that is only tested: its comment says a test is not counted, and a missing test returns 0, which the program takes as a lock that is held. A loop that retries the test would then spin forever, so "the lock is never taken" is the useful statement there. `release` has no kind, and simply says that nothing is released.

Repetition needs care, because these entries are called in tight loops and from many threads. I keep one atomic flag for each entry, indexed as `entry_names` is, and only the thread whose `exchange` finds it false writes the message. Relaxed ordering is enough, since the flag guards no other data. One flag for all entries would be simpler, but it would report a missing `GOMP_barrier` and then hide a missing `GOMP_task`, which is a separate fault with a separate effect. The memory shortage has a flag of its own.

The text goes out through `Output`, which the tracer already has for writing with `write(2)`. It needs no allocation, which matters for a message about failed allocation, and its destructor flushes the gathered line. The line is far shorter than the 4096-byte buffer, so it normally leaves in one `write` and does not mix with another thread's output. A failed write could change `errno`, so I save it before and restore it after the temporary `Output` is gone.

On cost, `waited` is on the path of every wait, and its neighbours are kept compact on purpose. The null test is already there, so the normal path gains no check. I mark the reporting functions cold and not to be inlined, which keeps their code away from the wait's own. In `create_task`, the shortage is reported before `leave_runtime`, so the time spent writing counts as the runtime's and not as the program's useful time.

Take a call to `GOMP_barrier` with no real entry. At present `waited` returns at once and standard error stays empty. Afterwards it returns just the same, but the first such call writes "tracer: no loaded libgomp has GOMP_barrier: threads pass the barrier without waiting". A thousandth call writes nothing more. If a later `dlopen` brings in a libgomp that has the entry, `real` finds it and calls go through as usual, so the earlier line remains true of the time when it was written.

For the shortage, suppose `space_size` is 2072 and `malloc` returns null. At present the task goes to `real_task` untraced and nobody is told. Afterwards the same call is made with the same arguments, preceded by "tracer: no memory for a task's block of 2072 bytes: such tasks run untraced". The size is worth printing because it separates a process that is truly out of memory from one that runs under a tight limit.

A test should call an entry that no loaded libgomp provides, twice, and expect one line on standard error that contains the symbol's name, with `errno` unchanged. It should also call a second missing entry and expect a second line, which pins down the flag for each entry. A missing lock test should still return 0. With `malloc` made to fail for a large task, the body should still run once and the shortage should be reported once. An ordinary run with a complete libgomp should gain no output at all from these paths.

@@ -3,20 +3,75 @@
 // timed as a wait of its kind at its call site (runtime_time.h); a task's
 // body runs inside a trampoline of its own, which times it and carries the
 // clock of its creation to its start. Under libomp, which reports its own
-// waits to the tool, each entry only calls the real one.
+// waits to the tool, each entry only calls the real one. A call of an entry
+// that no loaded libgomp has does nothing: as the program may go wrong by
+// it, that is told on standard error, once an entry.
 #include "gomp_entries.h"
+#include "output.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <unistd.h>
 
 using namespace tracer;
 using namespace gomp;
 
 namespace {
+
+// Whether each entry's absence was told, and whether a task's running
+// untraced for want of memory was: each is told once.
+std::array<std::atomic<bool>, static_cast<std::size_t>(Entry::count)> absence_told;
+std::atomic<bool> shortage_told;
+
+// Writes VALUES as a line on standard error; errno stays as it was.
+template <typename... Values> [[gnu::cold, gnu::noinline]] void complain(Values... values)
+{
+    const int held_errno = errno;
+    // Written as the temporary ends, before errno is set back.
+    Output(STDERR_FILENO).add("tracer: ", values..., '\n');
+    errno = held_errno;
+}
+
+// Tells, once, that no loaded libgomp has ENTRY, and the EFFECT of that on
+// the program.
+[[gnu::cold, gnu::noinline]] void report_missing(Entry entry, std::string_view effect)
+{
+    const auto index = static_cast<std::size_t>(entry);
+    if (!absence_told[index].exchange(true, std::memory_order_relaxed)) {
+        complain("no loaded libgomp has ", entry_names[index], ": ", effect);
+    }
+}
+
+// What comes of a wait of KIND (a test where not COUNTED), or of a task,
+// whose entry is missing.
+constexpr std::string_view effect_of_none(Wait kind, bool counted)
+{
+    switch (kind) {
+    case Wait::barrier:
+        return "threads pass the barrier without waiting";
+    case Wait::critical:
+    case Wait::ordered:
+    case Wait::lock:
+        return counted ? "threads enter without waiting for their turn" : "the lock is never taken";
+    case Wait::taskwait:
+    case Wait::taskgroup:
+        return "threads go on before their tasks end";
+    case Wait::single:
+        return "every thread runs the single block";
+    case Wait::task:
+        return "the program's tasks are not run";
+    default:
+        return "the call does nothing";
+    }
+}
 
 // What an entry that no loaded libgomp has returns.
 template <typename Result> Result result_of_none()
@@ -38,6 +93,7 @@
 {
     auto *real_entry = reinterpret_cast<Result (*)(Arguments...)>(real(entry));
     if (real_entry == nullptr) {
+        report_missing(entry, effect_of_none(kind, counted));
         return result_of_none<Result>();
     }
     if (runtime_reports_regions) {
@@ -151,6 +207,7 @@
 {
     auto *real_entry = reinterpret_cast<void (*)(Arguments...)>(real(entry));
     if (real_entry == nullptr) {
+        report_missing(entry, "nothing is released");
         return;
     }
     if (!runtime_reports_regions) {
@@ -222,6 +279,7 @@
 {
     auto *real_task = reinterpret_cast<TaskEntry>(real(Entry::GOMP_task));
     if (real_task == nullptr) {
+        report_missing(Entry::GOMP_task, effect_of_none(Wait::task, true));
         return;
     }
     if (runtime_reports_regions || (flags & detach_flag) != 0 || size < 0 ||
@@ -242,6 +300,11 @@
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,hicpp-no-malloc): freed below
     void *large = space_size > small.size() ? std::malloc(space_size) : nullptr;
     if (space_size > small.size() && large == nullptr) {
+        // The program loses nothing, but the trace lacks the task.
+        if (!shortage_told.exchange(true, std::memory_order_relaxed)) {
+            complain("no memory for a task's block of ", space_size,
+                     " bytes: such tasks run untraced");
+        }
         leave_runtime(thread, now());
         real_task(body, data, copy, size, align, if_clause, flags, depend, priority, detach);
         return;
